IsLoaded answers true for a path whose file merely shares its identity with an object loaded from a different path, although Load refuses that object. It should answer true only for an object loaded under the given name, so that both methods agree about what is in the process.

IsLoaded calls dlopen with RTLD_NOLOAD and treats any non-null handle as a yes. The loader matches objects by name, but also by device and inode, so a handle only proves that some object with this file's identity is in the process. The interface promises more: an object loaded under the name `path`, which Load(path) would answer. Load refuses an object that came from another path, so a caller can be told that a library is loaded and then be refused that same library.

Suppose /tmp/a/task.so is loaded and its file is deleted, and a new /tmp/b/task.so happens to get the freed inode. At present IsLoaded("/tmp/b/task.so") receives the handle of the first object and returns true. With the link map consulted, `l_name` is "/tmp/a/task.so", the comparison fails and the answer is false. IsLoaded("/tmp/a/task.so") is true before and after, because the loader finds that object by name and `l_name` equals the path.

I compare `l_name` instead of running stat on the path, because the identity is exactly what misleads here, and the file of a loaded object may already be gone. The lookup goes into a small helper, LoadedAs, beside IsFilePath. The name has to be compared before dlclose, since the link map belongs to the loader and may go away with the last reference. The handle is still given back on both outcomes. If dlinfo fails, the helper drops the error text and answers false, where IsLoaded now says true; for a handle that dlopen has just returned, I do not expect that failure.

Another spelling of a loaded path, such as one through a symbolic link, also becomes false, which callers may notice. A false answer therefore does not promise that Load succeeds. A test can load a library, make a hard link to it, and expect true for the loaded path and false for the link. After the matching Unload, the loaded path should probably answer false too, provided nothing else holds the library.

@@ -17,6 +17,17 @@
 // A file's path: with a "/" (a bare name would be searched for on the
 // library path, and an empty one names the program itself) and no zero byte.
 bool IsFilePath(const std::string& path) { return path.find('/') != std::string::npos && !HasZeroByte(path); }
+
+// True when the object behind `library` was loaded under the name `path`:
+// its link map keeps that name, even after the file is deleted.
+bool LoadedAs(void* library, const std::string& path) {
+  link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) {
+    ::dlerror();
+    return false;
+  }
+  return map != nullptr && map->l_name != nullptr && path == map->l_name;
+}
 
 }  // namespace
 
@@ -46,13 +57,17 @@
 
 bool TLinuxDynamicLibraries::IsLoaded(const std::string& path) {
   if (!IsFilePath(path)) return false;
+  // The loader also answers with an object loaded from another path when the
+  // file at `path` has its identity; Load refuses that one, so it does not
+  // count here either.
   void* library = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
   if (library == nullptr) {
     ::dlerror();  // a file that is not loaded leaves an error text; drop it
     return false;
   }
+  const bool loaded = LoadedAs(library, path);
   ::dlclose(library);
-  return true;
+  return loaded;
 }
 
 void* TLinuxDynamicLibraries::Symbol(void* library, const std::string& name) {
